`encode --mail` sends a text file with a content type that says nothing about its character set. A plain text without that label counts as US-ASCII, so a mail program may show the accented letters of a UTF-8 file as garbage. When the first bytes of a file sent as text hold characters beyond ASCII and are UTF-8, its Content-Type should also say `charset=UTF-8`, even if those bytes stop in the middle of a later character. Headers for pure ASCII beginnings, for text in other encodings and for files not sent as text must stay as they are.

`MailHeader::Text` builds the Content-Type from the guessed type and gives it one parameter, `name`. Nothing in the header speaks of the encoding of the file's own text. RFC 2046 makes US-ASCII the default for `text/plain` without a charset, so a reader that follows it has no right to show anything above 0x7F properly. Many mail programs guess, but the guess differs from one to the next.

The need is easy to confuse with something the function already does. The comment about ISO-8859-15 and the loop over the two `GMimeParamList` pointers deal with how the file's name is encoded under RFC 2231. That charset belongs to a parameter's value and tells a reader nothing about the body. A file with a plain ASCII name and a UTF-8 body therefore goes out with no hint at all.

The evidence is at hand, because `Text` receives `head` and `n` and already passes them to `guess_mime_type`. I want a helper that takes the type and those bytes and returns either a charset name or `nullptr`. `Text` then sets the `charset` parameter only when there is one. `guess_mime_type` must keep returning a bare type, since its tests compare the result with strings such as "text/plain", so the charset cannot be folded into its return value.

The simplest alternative would be to label every text as UTF-8, since ASCII is a subset of it. That would be wrong for a Latin-1 file, and a false label is worse than none because it stops a reader from guessing. It would also change the header of every ASCII text for no gain. I prefer to label only what the bytes prove: at least one whole character beyond ASCII, and no malformed sequence before the end of `head`.

The awkward case is the end of `head`. For a longer file it holds only the first bytes, so it can stop in the middle of a character. A bare `g_utf8_validate` would reject such a prefix, and the label would come and go depending on where the cut falls. When validation stops, I ask `g_utf8_get_char_validated` about the remaining bytes. It returns `(gunichar)-2` for a character that is cut short and `(gunichar)-1` for one that is malformed, and only the first is acceptable.

That tolerance creates a trap. Take the four Latin-1 bytes of "caf\xE9". Validation stops at offset 3, and 0xE9 is also the lead byte of a three-byte UTF-8 character, so the tail looks cut short. If I accepted that alone, a Latin-1 file would be labelled UTF-8. The search for a byte above 0x7F therefore covers only the part that validated, which here is "caf". It finds none, and the header stays without a charset.

A NUL byte needs care too. `g_utf8_validate` stops at it when given a length, but `g_utf8_get_char_validated` reports a NUL within a given length as -2, the same value as a character cut short. A head with "é", a NUL and more bytes would then pass. I rule out any head containing a NUL before validating, which also leaves UTF-16 text with ASCII letters in it unlabelled. The empty file must return early as well, because `head` may be null when `n` is 0.

Two inputs show the difference. Take a file `notes.txt` holding the seven bytes "na\xC3\xAFve\n", which the database should call `text/plain`. Today its Content-Type carries only `name`. With the helper, all seven bytes validate, 0xC3 is above 0x7F, and the type gains `charset=UTF-8` after the name. For the Latin-1 bytes "r\xE9sum\xE9", validation stops at offset 1. There 0xE9 is followed by "s", which is no continuation byte, so the answer is -1 and the header is the same as today.

The CR rule in `guess_mime_type` fits in without extra work. A text whose first bytes hold a CR is returned as `application/octet-stream`, and the helper looks at the type after that decision, so such a file gets no charset. Both places now ask whether a type is text, so I give that prefix test a small function of its own, and the condition in `guess_mime_type` keeps its meaning.

The order of the parameters matters. The loop that sets the name's charset takes the parameter at index 0 of each list. If `charset` were set first, the loop would apply to it, and the name would fall back to GMime's own choice of label. I set `charset` after `name`, which keeps the name at index 0, and say so beside the loop, because two different things called charset now meet in one function.

Some limits remain by design. Of the file's content the label sees the first bytes only, just as the guessed type does, so a file that turns to another encoding further on would be labelled by its beginning. An ASCII head with accented letters only later stays unlabelled. Reading the whole file to be certain would need more than `Text` is given. The description of `Text` in `mail/mail_header.h` mentions only the `name=` parameter for Content-Type, so it deserves a follow-up to mention the charset.

Tests should call `Text` and look for `charset=UTF-8` with a UTF-8 head, and with "\xC3\xA9 \xC3", where the last character is cut after a whole one. They should pin its absence for ASCII, for both Latin-1 examples, for a head with a NUL, for an empty file and for a UTF-8 text with a CR. One more case should combine a non-ASCII name with a UTF-8 body, to show that the name is still encoded as UTF-8 beside the new parameter.

@@ -1,10 +1,12 @@
-// The MIME header of a file sent as a mail's attachment, written by GMime.
+// The MIME header of a file sent as a mail's attachment, written by GMime:
+// its type, the charset of a text whose first bytes show it, and its name.
 #include "mail/mail_header.h"
 
 #include <gio/gio.h>
 #include <gmime/gmime.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -42,6 +44,40 @@
   return true;
 }
 
+// True for a type of text, which may carry a charset parameter (RFC 2046).
+bool is_text(const std::string& type) {
+  return type.compare(0, 5, "text/") == 0;
+}
+
+// What g_utf8_get_char_validated returns for a character whose last bytes
+// are missing.
+const gunichar kCutShort = static_cast<gunichar>(-2);
+
+// The charset that the first `n` bytes `head` of a file of the type `type`
+// show: "UTF-8" for a text with at least one whole character beyond ASCII
+// and no malformed one, else nullptr. ASCII needs no label, and a text in
+// another encoding must not get a wrong one: a reader can still guess
+// where nothing is said.
+const char* text_charset(const std::string& type, const unsigned char* head,
+                         size_t n) {
+  if (!is_text(type) || n == 0) return nullptr;
+  // GLib takes a NUL for a character cut short too; UTF-8 text has none.
+  if (std::memchr(head, '\0', n)) return nullptr;
+  const char* begin = reinterpret_cast<const char*>(head);
+  const char* limit = begin + n;
+  const char* valid_end = begin;
+  // `head` may stop in the middle of a character of a longer file.
+  if (!g_utf8_validate(begin, static_cast<gssize>(n), &valid_end) &&
+      g_utf8_get_char_validated(valid_end, limit - valid_end) != kCutShort)
+    return nullptr;
+  // Only whole characters count: the last letter of a Latin-1 text can look
+  // like the start of a UTF-8 character.
+  bool beyond_ascii = std::any_of(begin, valid_end, [](char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+  });
+  return beyond_ascii ? "UTF-8" : nullptr;
+}
+
 }  // namespace
 
 MailHeader::MailHeader() { InitGMime(); }
@@ -65,7 +101,7 @@
     return "application/octet-stream";
   // A reader may turn the CR LF line ends of a text part into its own
   // (MIME's canonical text has CR LF): a text with CRs goes as bytes.
-  if (t.compare(0, 5, "text/") == 0 && n > 0 && std::memchr(head, '\r', n))
+  if (is_text(t) && n > 0 && std::memchr(head, '\r', n))
     return "application/octet-stream";
   return t;
 }
@@ -73,6 +109,7 @@
 std::string MailHeader::Text(const std::string& name, const unsigned char* head,
                              size_t n) const {
   std::string type = guess_mime_type(name, head, n);
+  const char* charset = text_charset(type, head, n);
   size_t slash = type.find('/');
   std::string value = parameter_name(name);
   // GMime would label a name of Latin letters ISO-8859-15; UTF-8 is what
@@ -80,11 +117,17 @@
   GPtr<GMimeContentType> content_type(g_mime_content_type_new(
       type.substr(0, slash).c_str(), type.substr(slash + 1).c_str()));
   g_mime_content_type_set_parameter(content_type.get(), "name", value.c_str());
+  // Without a charset a reader takes a plain text for US-ASCII (RFC 2046).
+  // It goes after the name, which has to stay the first parameter.
+  if (charset)
+    g_mime_content_type_set_parameter(content_type.get(), "charset", charset);
   GPtr<GMimeContentDisposition> disposition(g_mime_content_disposition_new());
   g_mime_content_disposition_set_disposition(disposition.get(),
                                              GMIME_DISPOSITION_ATTACHMENT);
   g_mime_content_disposition_set_parameter(disposition.get(), "filename",
                                            value.c_str());
+  // The name is the first parameter of both lists. The charset set here is
+  // the one its value is encoded in, not that of the file's text.
   for (GMimeParamList* list :
        {g_mime_content_type_get_parameters(content_type.get()),
         g_mime_content_disposition_get_parameters(disposition.get())})
